The delay before a failed advert load is retried, the banner's screen edge and the colour behind it are fixed in the code, so trying another value means a rebuild. Let one run choose them through environment variables: MUSICTOY_AD_RETRY_SECONDS takes 1 to 600, MUSICTOY_AD_BANNER_POSITION takes top or bottom, and MUSICTOY_AD_BANNER_BACKGROUND takes RRGGBB or RRGGBBAA in hex. An unset or empty variable keeps today's behaviour: 3 seconds, bottom, transparent. Any other value should also keep the default, and be reported in one warning when the adapter starts, so that a typing mistake is noticed.

Three values in this adapter are decisions about pacing and appearance, and all three are literals. A failed interstitial or rewarded load waits `kRetrySeconds`, which is 3. `PrepareBanner` passes `BannerPosition::BottomCenter` to `CreateBanner`, and it passes `mt::Color(0, 0, 0, 0)` to `SetBannerBackgroundColor`. Somebody who wants to see the banner at the top, or who wants slower retries against a service with no adverts to give, has to change the source and build again.

The service interface already supports more than the adapter uses. `BannerPosition` has a `TopCenter` value, and the background call takes any colour. The delay is an ordinary argument of `Invoke`. So nothing new is needed from the service or from the engine; what is missing is a way for a run to supply the values.

I choose environment variables because the program already takes its advert identifiers from variables that begin with `MUSICTOY_`, so a person who runs it knows the pattern. The new names follow the same form: `MUSICTOY_AD_RETRY_SECONDS`, `MUSICTOY_AD_BANNER_POSITION` and `MUSICTOY_AD_BANNER_BACKGROUND`.

The obvious alternative is to add fields to `AdsSettings` and pass them through `UseAccount`. That structure holds the account values and the simulated network's behaviour, and these three values are neither. It would also spread a local choice over the settings, their reader and the adapter. Stored preferences are another candidate, but they outlive the run, and a forgotten experiment would then keep affecting later sessions.

The three options need the same treatment: read the text, use the default when there is none, parse it, and use the default again when parsing fails. I put that in one small template, `RunOption`, which holds the variable's name, a description of what it accepts, a parser and the fallback. The parsers return `std::optional`, so a refused value is distinct from every real one. With the name `kRetrySeconds` kept for the option, the two retry sites only gain a `Value()` call.

The retry delay needs limits. A delay of 0 would make a load that always fails ask again almost at once, for as long as it fails, so I accept nothing below 1 second. The upper limit of 600 seconds catches values that would in effect switch retries off for a session. Both limits are themselves allowed. `std::strtof` also understands `nan` and `inf`, so the range test is written as a negated "inside the range" condition: a NaN fails both comparisons and is refused, and infinity exceeds the maximum.

`std::strtof` also stops quietly at the first character it does not understand. For `5s` it returns 5 and leaves the end pointer at the `s`. I check that the pointer has moved from the start and has reached the terminator, so `5s` and `soon` are both refused. Guessing that `5s` means 5 would be friendly, but `5m` would then also mean 5 seconds, which is worse than a warning.

For the colour I accept six or eight hex digits without a leading `#`. Six digits give an opaque colour, because a person who writes a plain RGB value expects to see it. Eight digits set the alpha as well. Each pair goes through `std::from_chars` with base 16, and the parser demands that both characters are consumed, so `12345G` is refused at its last pair. The position accepts exactly `top` and `bottom` in lower case.

A refused value should not disappear silently, but the place of the warning matters. If reading the delay logged the problem, a bad value would produce a new warning on every failed load, and a service that keeps failing would fill the log. So `Value()` stays silent, and a separate `WarnIfUnusable()` runs once for each option in `Start`, after the check that there is a service to talk to. It calls `mt::Log::Warning` directly, since `Info` may be muted and a configuration mistake should be seen regardless.

Take `MUSICTOY_AD_RETRY_SECONDS=10`. Under the present lines the variable has no effect, and a failed interstitial load schedules `LoadInterstitial` after 3 seconds. Under the new lines `ParseRetrySeconds` returns 10 and the same `Invoke` receives 10, as does the one for rewarded videos. With the value `0`, the parser returns nothing, `Start` logs one warning that quotes `0` and the accepted range, and both formats keep the delay of 3 seconds.

Take `MUSICTOY_AD_BANNER_BACKGROUND=FF8000` with `MUSICTOY_AD_BANNER_POSITION=top`. Today the banner is created at `BottomCenter` with the colour (0, 0, 0, 0). Afterwards it is created at `TopCenter`, and the colour has red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. With `FF800080` the alpha becomes about 0.502 as well.

With no variable set, the fallbacks are the same three values as now, and `WarnIfUnusable()` returns before it writes anything. An empty variable counts as unset, because scripts often clear a variable that way. Existing tests that count on the 3 second delay or compare log lines should therefore be unaffected, provided the test environment does not define these names.

The values are read when they are used and not cached in a static. The banner options are read in `PrepareBanner`, and the delay is read at each failed load. This costs one lookup per failure, which is negligible beside a wait of at least a second, and it lets a test set a variable for one case without a value from an earlier case sticking to the process. Notifications arrive on the main thread, so these reads do not add a second thread that touches the environment.

Tests should set each variable before the adapter starts and then check what the service receives: the position and colour for the banner, and the moment of the second load request for both full-screen formats. The limits deserve cases at 1 and 600, plus refused ones at 0, 601, `nan` and `5s`. One more case should let several loads fail under a bad delay and find exactly one warning. Two comments need attention too, because the interstitial handler speaks of "every 3 seconds" and the banner comment describes a fixed alpha of 0; both should describe defaults from now on.

@@ -5,9 +5,20 @@
  * format runs on its notifications: a failed load is retried after a delay, and a closed
  * full-screen advert is replaced by a new load. Listen records how to undo each subscription, and
  * OnDestroy undoes them all.
+ *
+ * Three environment variables adjust a run: MUSICTOY_AD_RETRY_SECONDS (the delay before a failed
+ * load is retried), MUSICTOY_AD_BANNER_POSITION and MUSICTOY_AD_BANNER_BACKGROUND. Start warns
+ * about a value that cannot be used, and the default then applies.
  */
 #include "app/ads/applovin_mediation_manager.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ads/ads_manager.h"
@@ -20,8 +31,78 @@
 mt::Ref<AppLovinMediationManager> AppLovinMediationManager::Instance;
 
 namespace {
+// The limits of a chosen retry delay. The lower one keeps a load that always fails from being
+// requested again at once, over and over.
+constexpr float kMinRetrySeconds = 1;
+constexpr float kMaxRetrySeconds = 600;
+
+std::optional<float> ParseRetrySeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The whole text must be the number: "soon" leaves end at the start, "5s" leaves it at the s.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= kMinRetrySeconds && seconds <= kMaxRetrySeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::optional<BannerPosition> ParseBannerPosition(const std::string& text) {
+  if (text == "top") return BannerPosition::TopCenter;
+  if (text == "bottom") return BannerPosition::BottomCenter;
+  return std::nullopt;
+}
+
+// RRGGBB or RRGGBBAA; the short form is opaque.
+std::optional<mt::Color> ParseColor(const std::string& text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    // A pair such as "1G" stops early, so both digits must have been used.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  return mt::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A value that the environment may set for this run. It is looked up at each use, and a variable
+// that is unset or empty leaves the fallback in force.
+template <class T>
+struct RunOption {
+  const char* variable;
+  const char* accepts;  // completes "takes ..." in the warning
+  std::optional<T> (*parse)(const std::string&);
+  T fallback;
+
+  std::string Text() const {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+  }
+
+  // Says nothing about unusable text, because the retry delay is read again on every failed load.
+  T Value() const {
+    const std::string text = Text();
+    if (text.empty()) return fallback;
+    return parse(text).value_or(fallback);
+  }
+
+  void WarnIfUnusable() const {
+    const std::string text = Text();
+    if (text.empty() || parse(text)) return;
+    mt::Log::Warning(std::string(variable) + " is \"" + text + "\" but takes " + accepts + "; using the default");
+  }
+};
+
 // Applies to failed loads; an advert that fails to display is replaced without waiting.
-constexpr float kRetrySeconds = 3;
+constexpr RunOption<float> kRetrySeconds{"MUSICTOY_AD_RETRY_SECONDS", "a number of seconds from 1 to 600",
+                                         ParseRetrySeconds, 3};
+constexpr RunOption<BannerPosition> kBannerPosition{"MUSICTOY_AD_BANNER_POSITION", "top or bottom",
+                                                    ParseBannerPosition, BannerPosition::BottomCenter};
+constexpr RunOption<mt::Color> kBannerBackground{"MUSICTOY_AD_BANNER_BACKGROUND", "RRGGBB or RRGGBBAA in hex",
+                                                 ParseColor, mt::Color(0, 0, 0, 0)};
 }
 
 AppLovinMediationManager::AppLovinMediationManager() = default;
@@ -63,6 +144,11 @@
     mt::Log::Error("AppLovinMediationManager has no mediation SDK to start");
     return;
   }
+  // Checked here, once per adapter, since reading an option is silent. These lines do not go
+  // through Info: a mistyped value should be noticed even when logging is off.
+  kRetrySeconds.WarnIfUnusable();
+  kBannerPosition.WarnIfUnusable();
+  kBannerBackground.WarnIfUnusable();
   // Subscription and key both come before InitializeSdk, so the started notification cannot be
   // missed and the service starts with its key.
   Listen(sdk_->OnSdkInitializedEvent, &AppLovinMediationManager::OnSdkStarted);
@@ -106,9 +192,9 @@
 
 void AppLovinMediationManager::PrepareBanner() {
   BannerAdUnitId = AdsManager::Instance->bannerID;
-  sdk_->CreateBanner(BannerAdUnitId, BannerPosition::BottomCenter);
-  // Alpha 0 makes the area behind the banner transparent.
-  sdk_->SetBannerBackgroundColor(BannerAdUnitId, mt::Color(0, 0, 0, 0));
+  sdk_->CreateBanner(BannerAdUnitId, kBannerPosition.Value());
+  // The default has alpha 0, which makes the area behind the banner transparent.
+  sdk_->SetBannerBackgroundColor(BannerAdUnitId, kBannerBackground.Value());
   // Subscribing after CreateBanner is still in time, because the service raises notifications
   // between frames and not from within the call.
   Listen(sdk_->Banner.OnAdLoadedEvent, &AppLovinMediationManager::OnBannerAdLoadedEvent);
@@ -219,8 +305,9 @@
 
 void AppLovinMediationManager::OnInterstitialFailedEvent(const std::string&, const MediationErrorInfo& errorInfo) {
   Info(std::string("Interstitial failed to load with error code: ") + MediationErrorCodeName(errorInfo.code));
-  // Each failure schedules one more attempt, so loading goes on every 3 seconds until it succeeds.
-  Invoke("LoadInterstitial", kRetrySeconds, [this] { LoadInterstitial(); });
+  // Each failure schedules one more attempt, so loading goes on until it succeeds, with a pause of
+  // 3 seconds unless the run chose another.
+  Invoke("LoadInterstitial", kRetrySeconds.Value(), [this] { LoadInterstitial(); });
 }
 
 void AppLovinMediationManager::InterstitialFailedToDisplayEvent(const std::string&, const MediationErrorInfo& errorInfo,
@@ -241,7 +328,8 @@
 
 void AppLovinMediationManager::OnRewardedAdFailedEvent(const std::string&, const MediationErrorInfo& errorInfo) {
   Info(std::string("Rewarded ad failed to load with error code: ") + MediationErrorCodeName(errorInfo.code));
-  Invoke("LoadRewardedAd", kRetrySeconds, [this] { LoadRewardedAd(); });
+  // The same delay as for interstitials.
+  Invoke("LoadRewardedAd", kRetrySeconds.Value(), [this] { LoadRewardedAd(); });
 }
 
 void AppLovinMediationManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const MediationErrorInfo& errorInfo,
